The user-value keys of the five main tool bar buttons (new file, new batch and the three exports) are spelled out twice: once where each button is made and once in SaveToolbarButtons. Only comments ask that the two spellings agree, and two keys have unusual spelling, "ExportToFaceBook" and "ExportToFlicker". A slip on one side compiles cleanly and silently loses the user's choice for that button. Each key should be written in one place that both sides share. The stored key names, default visibility, button positions and saved values must stay exactly as they are.

Each of the five main tool bar buttons has a user value that remembers whether it is visible. MakeToolBarButton receives the key as its string argument and reads the button's visibility from that user value. SaveToolbarButtons then pairs the same five buttons with the same five keys so that their state can be written back. Both sides spell the key as a separate QStringLiteral, so there are ten literals for five names.

The code already admits that this is fragile. The comment in SaveToolbarButtons says the keys have to match letter for letter, and the comment above the batch button says that its key is repeated there. The compiler checks neither statement. The risk is real because two of the names invite correction: "ToolbarButton/ExportToFaceBook" has a capital B, and "ToolbarButton/ExportToFlicker" has an extra e compared with m_pFlickrButton. Someone tidying one of them on one side only would break the pair without any warning.

Suppose the literal in SaveToolbarButtons becomes "ToolbarButton/ExportToFacebook" while the call that makes m_pFacebookButton keeps "ToolbarButton/ExportToFaceBook". With the present lines this compiles. The button's state is then paired with a name that the button never reads, so on the next start a user who has turned the button on probably gets the default, which is false, or an old stored value. With the new lines both places use MenusFacebookKey. A misspelled constant name does not compile, and a change to the string reaches both sides together.

I define five constants in the anonymous namespace at the top of the file: MenusNewFileKey, MenusNewBatchKey, MenusFacebookKey, MenusTwitterKey and MenusFlickrKey. They take the Menus prefix that MenusEntry already has there. The calls that make the buttons and the list in SaveToolbarButtons use them in place of the literals. The strings are copied character for character, including the two odd spellings, because users' saved settings already contain these names. A corrected spelling would make the program ignore what is stored under the old one, so the comment at the constants says that the spelling must stay.

The constants are QLatin1String rather than QString. A QString at namespace scope would be an object with a destructor that lives for the whole run, whereas a QLatin1String only refers to the literal. It converts implicitly to QString, which covers both the const QString& parameter of MakeToolBarButton and the second member of the QPair<QToolButton*, QString> entries. Each conversion creates a short string, but that happens once per button when the button is made and once per button on each save, so the cost does not matter.

I consider two other ways. The key could travel with the button, for instance as its object name or a dynamic property, so that saving reads it back from the widget. That would change state on the widgets which style sheets or other code can see, and it would need a change in MakeToolBarButton itself. The keys could also be declared next to the button members in MainWindowPrivate, but that exposes them to every file that includes that header. As far as I know the keys are used only here, so the anonymous namespace is the narrowest scope that serves both sides.

Everything else in these lines keeps its meaning. The new file and new batch buttons still pass true as their default, and the three export buttons still pass false. The order numbers 100, 600, 200, 300 and 300 stay as they are, and so do the parents and the export container flag. The list in SaveToolbarButtons keeps its order, and the check for a missing button or tool bar in the loop below it is untouched. Two comments have to change with the code: the remark that the batch key is repeated becomes false, and so does the warning about matching two sets of literals.

A test should pin the stored names rather than the constants. With a tool bar present, it would show the button made from m_pExportFlickr, call SaveToolbarButtons, and expect VNApplication::GetUserValue("ToolbarButton/ExportToFlicker") to be true. The same check for "ToolbarButton/NewFile" after hiding that button should give false. Written with literal strings, such checks would catch a later change of the spelling, which the shared constants alone cannot prevent.

@@ -25,6 +25,15 @@
 
 namespace
 {
+// The user values that keep the visibility of the main tool bar's buttons. A button is made and
+// saved under the same key. Stored settings hold these names, so their spelling has to stay as it
+// is, "ExportToFaceBook" and "ExportToFlicker" included.
+const QLatin1String MenusNewFileKey("ToolbarButton/NewFile");
+const QLatin1String MenusNewBatchKey("ToolbarButton/NewBatch");
+const QLatin1String MenusFacebookKey("ToolbarButton/ExportToFaceBook");
+const QLatin1String MenusTwitterKey("ToolbarButton/ExportToTwitter");
+const QLatin1String MenusFlickrKey("ToolbarButton/ExportToFlicker");
+
 // An entry of the main window: text, shortcut in the application-wide
 // context, enabled state and slot.
 template <typename Slot>
@@ -90,10 +99,9 @@
                              &MainWindow::OnBatchNew);
     d->m_pBatch->setIcon(VNIconHelper::DisabledIcon(QStringLiteral("theme:batch-icon.png")));
     MenusSeparator(VNMenuManager::ModuleMenu, 4);
-    // The button is built from the batch action, so the action has to exist first. Its key is
-    // repeated in SaveToolbarButtons.
+    // The button is built from the batch action, so the action has to exist first.
     if (d->m_pMainToolBar)
-        d->m_pNewBatchButton = d->MakeToolBarButton(this, d->m_pBatch, false, 600, QStringLiteral("ToolbarButton/NewBatch"), true);
+        d->m_pNewBatchButton = d->MakeToolBarButton(this, d->m_pBatch, false, 600, MenusNewBatchKey, true);
 
     d->MakeTopMenu(VNMenuManager::ViewMenu, tr("&View"));
 
@@ -115,8 +123,7 @@
                                &MainWindow::OnFileNew);
     d->m_pNewFile->setIcon(VNIconHelper::DisabledIcon(QStringLiteral("theme:file_new.png")));
     if (d->m_pMainToolBar)
-        d->m_pNewFileButton = d->MakeToolBarButton(d->m_pMainToolBar, d->m_pNewFile, false, 100,
-                                                   QStringLiteral("ToolbarButton/NewFile"), true);
+        d->m_pNewFileButton = d->MakeToolBarButton(d->m_pMainToolBar, d->m_pNewFile, false, 100, MenusNewFileKey, true);
     // Starts disabled, like File properties below, as both act on an open document.
     d->m_pRevert = MenusEntry(this, VNMenuManager::FileMenu, 4, tr("Re&vert"), QKeySequence(Qt::Key_F12), false,
                               &MainWindow::OnDocumentRevert);
@@ -201,25 +208,20 @@
     }
     d->m_pMainToolBar->SetDocumentList(list);
 
-    d->m_pFacebookButton = d->MakeToolBarButton(this, d->m_pExportFacebook, true, 200,
-                                                QStringLiteral("ToolbarButton/ExportToFaceBook"), false);
-    d->m_pTwitterButton = d->MakeToolBarButton(this, d->m_pExportTwitter, true, 300,
-                                               QStringLiteral("ToolbarButton/ExportToTwitter"), false);
-    d->m_pFlickrButton = d->MakeToolBarButton(this, d->m_pExportFlickr, true, 300,
-                                              QStringLiteral("ToolbarButton/ExportToFlicker"), false);
+    d->m_pFacebookButton = d->MakeToolBarButton(this, d->m_pExportFacebook, true, 200, MenusFacebookKey, false);
+    d->m_pTwitterButton = d->MakeToolBarButton(this, d->m_pExportTwitter, true, 300, MenusTwitterKey, false);
+    d->m_pFlickrButton = d->MakeToolBarButton(this, d->m_pExportFlickr, true, 300, MenusFlickrKey, false);
 }
 
 void MainWindow::SaveToolbarButtons()
 {
-    // These keys have to match, letter for letter, the ones given to MakeToolBarButton, including
-    // "ExportToFaceBook" and "ExportToFlicker". A key changed on one side only would store the
-    // value under a name the button does not use.
+    // Each button goes with the key that was given to MakeToolBarButton for it.
     const QList<QPair<QToolButton*, QString>> buttons = {
-        {d->m_pNewFileButton, QStringLiteral("ToolbarButton/NewFile")},
-        {d->m_pNewBatchButton, QStringLiteral("ToolbarButton/NewBatch")},
-        {d->m_pFacebookButton, QStringLiteral("ToolbarButton/ExportToFaceBook")},
-        {d->m_pTwitterButton, QStringLiteral("ToolbarButton/ExportToTwitter")},
-        {d->m_pFlickrButton, QStringLiteral("ToolbarButton/ExportToFlicker")}};
+        {d->m_pNewFileButton, MenusNewFileKey},
+        {d->m_pNewBatchButton, MenusNewBatchKey},
+        {d->m_pFacebookButton, MenusFacebookKey},
+        {d->m_pTwitterButton, MenusTwitterKey},
+        {d->m_pFlickrButton, MenusFlickrKey}};
     QVariantMap values;
     for (const auto& button : buttons)
         if (button.first && d->m_pMainToolBar)
